The code that writes the demo's WAVE and MIDI files states the same format rules by hand in several places. Chunk sizes such as 36, 16 and 6 are typed in beside the fields they are meant to measure, little-endian and big-endian numbers go through unrelated helpers or bare shifts, and the note-on and note-off pair is spelled out separately for the melody and for the chords. A change to one field or event can easily leave its counterpart wrong. Please state these rules once, and keep the bytes of both files exactly as they are today.

MorningWave and EveningMidi both build a binary file in a std::string, and both formats are made of chunks: a four-character id, a 32-bit size and then the body. The present code has no notion of a chunk. It appends the id, then a size worked out by the programmer, then the fields, and nothing ties the size to the bytes that follow it. That is the root of the awkwardness, because a reader has to add up field widths to confirm that a number is right.

The WAVE header shows it best. The RIFF size is 36 + mix.size() * 2, where 36 stands for the "WAVE" tag, the whole "fmt " chunk and the eight bytes that open the "data" chunk. The 16 after "WAVEfmt " is the size of the six fields below it, and mix.size() * 2 is computed a second time for the data size. One more format field would require both 16 and 36 to change, and the compiler would notice neither omission. The MIDI header has the same weakness in Put32Be(midi, 6).

Number writing is split in a similar way. Put16 and Put32 write little-endian, Put32Be writes big-endian, and there is no 16-bit big-endian helper. EveningMidi therefore writes its format and track count as a string literal with embedded zeros and an explicit length of 4, and it splits kTicksPerBeat with a shift and a mask. These are three notations for one operation, namely appending an integer of a known width in a known byte order.

I intend to replace the three helpers with one PutInt that takes the value, the width in bytes and a ByteOrder. On top of it comes a Chunk function that takes an id, a finished body and the byte order, and writes body.size() as the size. Each writer then assembles its bodies first and wraps them at the end. The RIFF chunk simply contains "WAVE" followed by the two inner chunks, so its size follows from nesting rather than from a constant.

The smallest alternative is to add a Put16Be next to Put32Be and leave the sizes alone. That would tidy the MIDI header but keep the typed-in 36, 16 and 6, which are the fragile part. Another option is to write a placeholder size and go back to fill it in once the body is complete. That avoids copying the body, but it needs offsets and a second way of writing numbers, which is more machinery than two small files deserve. Wrapping a finished body is easier to read. The cost is a few extra string copies, and since music.h describes the WAVE piece as a few seconds long, I accept them.

A concrete case confirms the arithmetic. With a mix of 100 samples, the present lines write 36 + 200 = 236 as the RIFF size, 16 as the format size and 200 as the data size. In the new code the format body holds 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, and the samples body holds 200. The RIFF body is then 4 bytes for "WAVE", 24 for the format chunk and 208 for the data chunk, which is 236 again. The order of the ids and fields does not move either.

The sample width also deserves a name, because 2 appears in the byte rate, the block size and both size expressions, while 16 for the bits per sample is the same fact multiplied by eight. A local kSampleBytes covers the byte rate, the block size, the bit depth and the width passed to PutInt for each sample. The file is mono, so bytes per sample and bytes per frame coincide, and I see no need for a channel constant that would only ever be one.

Negative samples are the edge case to watch. Today the result of std::lround is cast to std::int16_t and then to std::uint16_t before it is written. PutInt takes a std::uint32_t and masks out one byte at a time, so a direct cast to std::uint32_t is enough. For v equal to -1.0 the rounded value is -32000. Both the present cast chain and the low two bytes of the 32-bit value give 0x8300, written as 00 83. The clamp just above keeps v between -1 and 1, so the value always fits in 16 bits.

On the MIDI side, the header body becomes three 16-bit big-endian integers: format 0, one track, and kTicksPerBeat. The first two produce 00 00 00 01, which is what the string literal holds. For a kTicksPerBeat of 480, both the present shift and mask and the new call give 01 E0. The body is six bytes long, so Chunk writes 00 00 00 06, just as Put32Be does now, and the track's size still comes from track.size().

The other repeated rule is the note itself. The melody loop and the chord loop each push an on event and an off event, with the off event 10 ticks before the note's full length. They differ only in channel, key, velocity, start and length. A local addNote lambda takes those five values and builds the status bytes as 0x90 | channel and 0x80 | channel. A melody note with key 72 at tick 720 and length 240 gives an on event at 720 and an off event at 950 under both versions.

Event order matters here, since events that share a tick keep their insertion order only if the later sort is stable and the insertions happen in the same sequence. The lambda pushes the on event before the off event, and the two loops stay where they are, so the list has the same contents in the same order. I pass the channel counted from zero, because that is what the status byte holds, and a short comment says so.

Neither public function changes its signature, and demo/generate.cpp, which writes the two strings to sound/bgm01.wav and sound/bgm02.mid, needs no adjustment. A test should compare both returned strings byte for byte with the output of the present code. It would also help to walk the chunks of each string and check that every size field lands exactly on the next id or on the end of the data, because that is the property this work is meant to guarantee.

@@ -30,16 +30,21 @@
 
 float Frequency(int key) { return 440.0f * std::pow(2.0f, static_cast<float>(key - 69) / 12.0f); }
 
-void Put16(std::string& s, std::uint16_t v) {
-  s += static_cast<char>(v & 0xFF);
-  s += static_cast<char>(v >> 8);
+// The byte order of a format's numbers: WAVE is little-endian, MIDI is big-endian.
+enum class ByteOrder { kLittle, kBig };
+
+// Appends the low `size` bytes of v in the given order.
+void PutInt(std::string& s, std::uint32_t v, int size, ByteOrder order) {
+  for (int i = 0; i < size; ++i) {
+    const int place = order == ByteOrder::kLittle ? i : size - 1 - i;
+    s += static_cast<char>((v >> (8 * place)) & 0xFF);
+  }
 }
-void Put32(std::string& s, std::uint32_t v) {
-  Put16(s, static_cast<std::uint16_t>(v & 0xFFFF));
-  Put16(s, static_cast<std::uint16_t>(v >> 16));
-}
-void Put32Be(std::string& s, std::uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xFF);
+// A chunk as both formats lay it out: a four-character id, the body's size in bytes, the body.
+std::string Chunk(const std::string& id, const std::string& body, ByteOrder order) {
+  std::string chunk = id;
+  PutInt(chunk, static_cast<std::uint32_t>(body.size()), 4, order);
+  return chunk + body;
 }
 // MIDI's variable-length quantity: seven bits a byte, high bit set on all but the last.
 void PutVarLen(std::string& s, std::uint32_t v) {
@@ -83,25 +88,23 @@
   AddVoice(mix, kMorningMelody, kSecondsPerBeat, kRate, 0.35f, 2.5f);
   AddVoice(mix, kMorningBass, kSecondsPerBeat, kRate, 0.25f, 0.8f);
 
-  std::string wav = "RIFF";
-  Put32(wav, static_cast<std::uint32_t>(36 + mix.size() * 2));
-  wav += "WAVEfmt ";
-  Put32(wav, 16);
-  Put16(wav, 1);  // PCM
-  Put16(wav, 1);  // mono
-  Put32(wav, kRate);
-  Put32(wav, kRate * 2);
-  Put16(wav, 2);
-  Put16(wav, 16);
-  wav += "data";
-  Put32(wav, static_cast<std::uint32_t>(mix.size() * 2));
+  constexpr ByteOrder kOrder = ByteOrder::kLittle;
+  constexpr int kSampleBytes = 2;
+  std::string format;
+  PutInt(format, 1, 2, kOrder);  // PCM
+  PutInt(format, 1, 2, kOrder);  // mono
+  PutInt(format, kRate, 4, kOrder);
+  PutInt(format, kRate * kSampleBytes, 4, kOrder);  // bytes a second
+  PutInt(format, kSampleBytes, 2, kOrder);          // bytes a frame
+  PutInt(format, kSampleBytes * 8, 2, kOrder);      // bits a sample
+  std::string samples;
   for (std::size_t i = 0; i < mix.size(); ++i) {
     // A short fade at the end, so a looping piece does not click.
     const float tail = std::min(1.0f, static_cast<float>(mix.size() - i) / (kRate * 0.05f));
     const float v = std::clamp(mix[i] * tail, -1.0f, 1.0f);
-    Put16(wav, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 32000))));
+    PutInt(samples, static_cast<std::uint32_t>(std::lround(v * 32000)), kSampleBytes, kOrder);
   }
-  return wav;
+  return Chunk("RIFF", "WAVE" + Chunk("fmt ", format, kOrder) + Chunk("data", samples, kOrder), kOrder);
 }
 
 std::string EveningMidi() {
@@ -122,20 +125,23 @@
     int status, key, velocity;
   };
   std::vector<Timed> events;
+  // Adds a note's on and off events, the off 10 ticks before its full length. The channel counts from 0.
+  const auto addNote = [&](int channel, int key, int velocity, std::uint32_t start, std::uint32_t length) {
+    events.push_back({start, 0x90 | channel, key, velocity});
+    events.push_back({start + length - 10, 0x80 | channel, key, 0});
+  };
   std::uint32_t tick = 0;
   for (const Note& n : kEveningMelody) {
     const auto length = static_cast<std::uint32_t>(n.beats * kTicksPerBeat);
     if (n.key != 0) {
-      events.push_back({tick, 0x90, n.key, 90});
-      events.push_back({tick + length - 10, 0x80, n.key, 0});
+      addNote(0, n.key, 90, tick, length);
     }
     tick += length;
   }
   for (std::size_t bar = 0; bar < kEveningChords.size(); ++bar) {
     const auto start = static_cast<std::uint32_t>(bar * 4 * kTicksPerBeat);
     for (int key : kEveningChords[bar]) {
-      events.push_back({start, 0x91, key, 60});
-      events.push_back({start + 4 * kTicksPerBeat - 10, 0x81, key, 0});
+      addNote(1, key, 60, start, 4 * kTicksPerBeat);
     }
   }
   std::stable_sort(events.begin(), events.end(), [](const Timed& a, const Timed& b) { return a.tick < b.tick; });
@@ -146,12 +152,10 @@
   }
   event(kTicksPerBeat, {0xFF, 0x2F, 0x00});  // end of track
 
-  std::string midi = "MThd";
-  Put32Be(midi, 6);
-  midi += std::string("\0\0\0\x01", 4);  // format 0, one track
-  midi += static_cast<char>(kTicksPerBeat >> 8);
-  midi += static_cast<char>(kTicksPerBeat & 0xFF);
-  midi += "MTrk";
-  Put32Be(midi, static_cast<std::uint32_t>(track.size()));
-  return midi + track;
+  constexpr ByteOrder kOrder = ByteOrder::kBig;
+  std::string header;
+  PutInt(header, 0, 2, kOrder);  // format 0
+  PutInt(header, 1, 2, kOrder);  // one track
+  PutInt(header, kTicksPerBeat, 2, kOrder);
+  return Chunk("MThd", header, kOrder) + Chunk("MTrk", track, kOrder);
 }
